When the judge invariant test fails, it prints the seed and the oracle's verdict, but nothing about what the judge had just received or decided. Running that seed alone through VELMORA_TRUE_MARKET_SEED repeats the same text, so whoever investigates has to add prints by hand. Running a single seed should also show, under each failure it reports, the feed messages and the judge's decisions from the oracle's window before the failure, with their timing and any fault label, plus the book, last price and waiting prints the judge then holds. The run over the default seeds should keep its present failure text.

The test already has a way to isolate a failing run: VELMORA_TRUE_MARKET_SEED replaces the list of seeds 1 to 16 with the one given. What it lacks is any extra information once that seed is isolated. judged() stores v.why and nothing else, so a run of one seed describes each failure in the same words as the full run did.

The verdict alone is rarely enough to explain a failure here. The oracle knows only the truth, so v.why can say that an answer was wrong against the true market, but it cannot say which messages led the judge there. A wrong offer may come from a stale book still standing, from a print taken too early, or from a print that is still waiting. Those cases call for different corrections in the judge, and telling them apart requires the sequence of messages and decisions.

All of that information passes through this class already. go() holds each FeedMessage with its stamp, arrival, snapshot flag and fault, and decided() walks over each JudgeDecision with its kind and its JudgeReason. The decisions are gone after the next message, because out_ is cleared each time. I therefore want to keep a short trace of both and attach it to a failure at the moment the failure is stored.

The trace should cover the window in which the oracle reads the truth. TruthOracle exposes this as windowMs(), which is kDMs plus the latency it was built with. With kDMs at 2000 and kLatencyMs at 70, that is 2070 ms. Using windowMs() instead of a number of my own keeps the trace in step if either constant changes. Some resting-order verdicts also depend on when the order was placed, which can be further back. I accept that limit, since a longer trace would bury the recent messages that usually matter.

I considered printing every message and decision of the run to the console as it happens. A run lasts twenty minutes of feed time by default, so the interesting two seconds would be lost in it, and the reader would have to match times by hand. Attaching the lines to the failure puts them directly under the verdict they explain. The existing rule that stores only the first failure of each kind, and at most 12 of them, also bounds how many traces can be stored.

I also considered a second environment variable to switch the trace on. Setting VELMORA_TRUE_MARKET_SEED already says that someone is investigating one run, so a separate switch would only be one more thing to know about. The full run over sixteen seeds stays untraced. It then builds no strings for the messages, and its failure text stays as short as it is today. An empty value of the variable is ignored today, and it must leave the trace off as well, so the flag is set in the same branch that replaces the seeds.

judged() receives only the verdict, not the time. Passing a time through all of its callers would touch many checks for a purely diagnostic purpose. decided() receives the current feed time for each message, and probably for each 50 ms step just before the checks run, so it is the natural place to remember that time in nowMs_. It can also discard trace lines older than the window there. That way the trace is trimmed even while no messages arrive, and a failure during a silent feed does not display old lines as if they were recent.

The order of recording matters. The message has to be noted before the switch hands it to the judge, so that it appears above the decisions it causes. Each decision has to be noted at the top of the loop in decided(), ahead of the branch that skips history. Otherwise snapshots, and any decisions about quotes, would be missing from the trace. When a taken print itself is refuted, its own decision is then the last line recorded.

As an example, take a trade at 20370 whose stamp is 20 ms before its arrival, and a refuted answer 150 ms after it arrived. At present the stored failure is v.why alone, whether or not the seed was chosen by hand. With the trace, a single-seed run adds a line reading "-150 ms: trade 20370.000, stamped -20 ms from its arrival", followed by the name of its fault if it has one. If the judge dropped the print at once, the next line reads "-150 ms:   judge: trade 20370.000 dropped: " and then the reason from text().

The last line of the trace describes what the judge holds when the failure is stored: its book or "no book", its last price if it has one, and the number of prints waiting. These come from quote(), last() and pending(), which are const, so reading them cannot affect the run. Prices need three decimals: the price of a quote decision is the middle of the book, and a middle such as 21000.125 would be misleading when rounded to two.

A few details need care. An unstamped message has a stampMs of 0, and subtracting its arrival would print an absurd offset, so the stamp is mentioned only when it is above 0. Times are truncated to whole milliseconds, which is precise enough here. The new flag is declared last in the class and initialised last, which keeps the initialiser order matching the declaration order.

No check is added, loosened or reordered, and the trace draws nothing from rng_, so a seed produces the same orders and the same verdicts with or without it. What has to hold is that a run over the default seeds stores v.why unchanged, because leadUp() returns an empty string when tracing is off. The traced text itself appears only when a check fails, so it is best confirmed by hand, by temporarily falsifying one answer and running a single seed. The comment at the top of the file should also say what running one seed now shows.

@@ -14,7 +14,9 @@
 // Checks are counted by kind and by the faults around them and printed; a
 // fault kind no check came near fails the run, and so does any check the
 // truth refutes. The seed of a failing run is printed;
-// VELMORA_TRUE_MARKET_SEED runs that one seed.
+// VELMORA_TRUE_MARKET_SEED runs that one seed, and shows under each failure
+// what the feed told the judge and what the judge decided in the oracle's
+// window before it.
 
 #if __has_include("sim/MarketJudge.h")
 
@@ -63,12 +65,20 @@
     int taken = 0, dropped = 0, realDropped = 0, history = 0, fills = 0;
 };
 
+// A message the judge was told or a decision it made, at its feed time.
+struct Traced {
+    double atMs = 0;
+    std::string line;
+};
+
 class JudgedRun {
 public:
-    JudgedRun(std::uint64_t seed, const Instrument& instrument)
+    // `traced`: each failure also tells what led up to it.
+    JudgedRun(std::uint64_t seed, const Instrument& instrument, bool traced)
         : rng_(seed ^ 0x9e3779b97f4a7c15ull),
           market_(generate(seed, instrument)),
-          oracle_(market_, kLatencyMs) {
+          oracle_(market_, kLatencyMs),
+          traced_(traced) {
         for (const FeedMessage& m : market_.feed.messages) {
             if (m.kind == FeedMessage::Kind::trade && m.fault == Fault::none && !m.snapshot)
                 realTrades_.push_back({m.stampMs, m.price});
@@ -91,6 +101,7 @@
                 next += kStepMs;
             }
             out_.clear();
+            noteMessage(m);
             switch (m.kind) {
                 case FeedMessage::Kind::quote:
                     judge_.quote({m.bid, m.ask, m.stampMs, m.snapshot}, m.arrivalMs, out_);
@@ -133,7 +144,64 @@
         const std::string kind =
             v.why.substr(0, v.why.find(" at ")) + v.why.substr(v.why.rfind(" (faults around"));
         if (++outcome_.byKind[kind] == 1 && outcome_.failures.size() < 12)
-            outcome_.failures.push_back(v.why);
+            outcome_.failures.push_back(v.why + leadUp());
+    }
+
+    // Three decimals: the middle of a quote may lie between two ticks.
+    static std::string priced(double price) {
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%.3f", price);
+        return digits;
+    }
+
+    void noteMessage(const FeedMessage& m) {
+        if (!traced_) return;
+        std::string line;
+        switch (m.kind) {
+            case FeedMessage::Kind::quote:
+                line = "quote " + priced(m.bid) + " / " + priced(m.ask);
+                break;
+            case FeedMessage::Kind::trade:
+                line = "trade " + priced(m.price);
+                break;
+            case FeedMessage::Kind::outageBegin:
+                line = "feed lost";
+                break;
+            case FeedMessage::Kind::outageEnd:
+                line = "feed back";
+                break;
+        }
+        if (m.stampMs > 0)
+            line += ", stamped " + std::to_string(std::int64_t(m.stampMs - m.arrivalMs)) +
+                    " ms from its arrival";
+        if (m.snapshot) line += ", snapshot";
+        if (m.fault != Fault::none) line += std::string(", ") + faultName(m.fault);
+        trace_.push_back({m.arrivalMs, line});
+    }
+
+    void noteDecision(const JudgeDecision& d, double now) {
+        if (!traced_) return;
+        std::string line = d.of == JudgeDecision::Of::trade ? "  judge: trade " : "  judge: quote ";
+        line += priced(d.price);
+        line += d.kind == JudgeDecision::Kind::taken     ? " taken: "
+                : d.kind == JudgeDecision::Kind::dropped ? " dropped: "
+                                                         : " history: ";
+        line += text(d.why);
+        trace_.push_back({now, line});
+    }
+
+    // The trace, each line by how long before now it came, and what the
+    // judge holds now; empty unless the run is traced.
+    std::string leadUp() const {
+        if (!traced_) return {};
+        std::string lines;
+        for (const Traced& l : trace_)
+            lines += "\n      " + std::to_string(std::int64_t(l.atMs - nowMs_)) + " ms: " + l.line;
+        lines += "\n      now the judge holds ";
+        const std::optional<MarketJudge::Book> book = judge_.quote();
+        lines += book ? "the book " + priced(book->bid) + " / " + priced(book->ask) : "no book";
+        if (const std::optional<double> last = judge_.last()) lines += ", last " + priced(*last);
+        return lines + ", prints waiting: " + std::to_string(judge_.pending().size());
     }
 
     // Whether a print the judge decided was a real, timely trade: one at its
@@ -148,7 +216,12 @@
     }
 
     void decided(double now) {
+        nowMs_ = now;
+        // The trace reaches back as far as the oracle reads the truth.
+        const double since = now - oracle_.windowMs();
+        std::erase_if(trace_, [since](const Traced& l) { return l.atMs < since; });
         for (const JudgeDecision& d : out_) {
+            noteDecision(d, now);
             if (d.kind == JudgeDecision::Kind::history) {
                 ++outcome_.history;
                 continue;
@@ -252,6 +325,10 @@
     std::vector<Resting> resting_;
     std::vector<TrueTrade> realTrades_;
     Outcome outcome_;
+    // The feed time of the newest message or step.
+    double nowMs_ = 0;
+    std::vector<Traced> trace_;
+    bool traced_ = false;
 };
 
 const Instrument kInstruments[] = {Instrument::nq(), Instrument::es(), Instrument::vx(),
@@ -260,11 +337,14 @@
 TEST(MarketJudgeInvariant, EveryAnswerOfTheJudgeIsTheTrueMarketWithinD) {
     std::vector<std::uint64_t> seeds;
     for (std::uint64_t s = 1; s <= 16; ++s) seeds.push_back(s);
-    if (const char* one = std::getenv("VELMORA_TRUE_MARKET_SEED"); one != nullptr && *one != 0)
+    bool alone = false;
+    if (const char* one = std::getenv("VELMORA_TRUE_MARKET_SEED"); one != nullptr && *one != 0) {
         seeds = {std::strtoull(one, nullptr, 10)};
+        alone = true;
+    }
     for (const std::uint64_t seed : seeds) {
         const Instrument& instrument = kInstruments[seed % std::size(kInstruments)];
-        const Outcome o = JudgedRun(seed, instrument).go();
+        const Outcome o = JudgedRun(seed, instrument, alone).go();
         std::printf(
             "[judge invariant] seed %llu on %s: prints taken %d, dropped %d (%d of them real "
             "trades), history %d, resting fills %d\n%s",
